When the engine's process behind an embedded page crashes or is killed, the view loses its page and stays that way until something asks it to load again. Members cannot ask, because the browsers show no context menu. We want a page lost like this to come back by itself at its current address, without sending any form again. A page that keeps breaking must not be retried endlessly; it should rest until its view is next shown or told to load. Programs using the view should see the recovery as an ordinary load, and the last page source must stay readable.

Qt WebEngine renders pages in processes separate from the program. Such a process can crash, or the system can kill it when memory runs short, while the rest of the application carries on. The engine announces this with the `renderProcessTerminated` signal. The constructor of `WebBrowserView` connects to `loadStarted` and `loadFinished`, but it has no connection for that signal, so nothing happens when the page's process dies. The widget stays in place with no live page behind it.

What brings the page back today is a call to `Navigate` or `Reload`. The start form does call `Reload` on its wish list, so that view may recover at some point, but a view that is navigated once has no such help. The member cannot help either, because the context menu is switched off. The view is the right place for recovery, since it receives the signal and knows the current address.

The recovery is a small state machine inside `WebBrowserView`. When the process ends abnormally, a single-shot timer starts, and when it fires, the view loads its current address again. Waiting a moment is better than loading inside the signal handler. The engine may still be reporting the end of the broken load, and a process killed for lack of memory is likely to be killed again if it is replaced at once.

The obvious way to load again would be `m_view->reload()`, which `Reload` already uses. I avoid it here because a reload repeats the request that produced the page, and if that page is the answer to a submitted form, the form may be sent a second time without anyone asking for it. Calling `setUrl` with `m_view->url()` makes a plain request for the address. The price is that the answer to a form may come back as whatever the address shows by itself, which I find acceptable. `Reload` called from outside keeps its present meaning.

The number of attempts needs a limit, because a page can break its process each time it loads. I allow three restarts, after waits of 1000, 2000 and 4000 milliseconds. Clearing the count on every successful load would be wrong: a page that loads well and crashes a second later would then be restarted forever. Instead, the count is cleared when the previous restart was queued more than ten minutes ago, and when a caller uses `Navigate` or `Reload`.

Take a page that has been showing for an hour when its process is killed. Under the present lines `m_loading` stays false, no timer runs, and the view remains without its page. Under the new lines `m_restarts` is 0, so `m_loading` becomes true, the timer is set to 1000 milliseconds and `m_restarts` becomes 1. A second later the address is requested again, and the usual `loadFinished` handling emits `LoadFinished` and, once the source arrives, `SourceReady`.

Now take a page that crashes shortly after every load. The first three crashes queue restarts after 1000, 2000 and 4000 milliseconds, which brings `m_restarts` to 3. The fourth crash finds no attempt left, so `m_loading` becomes false and `m_givenUp` becomes true. If that fourth crash came eleven minutes after the third restart was queued, 660000 milliseconds would exceed the 600000 allowed. The count would start again from zero and the page would get another restart.

A page that has been given up must not be lost for good, since the member has no command to load it. Showing the view again is a natural moment for a fresh try, for instance when the member leaves a tab and comes back. `showEvent` therefore clears the count and queues a restart when `m_givenUp` is set. In every other case it only passes the event to the base class. A message with a button would be more explicit, but it would bring new texts and layout into a class that is only a frame for the page.

`IsLoading` needs care, because callers wait on it. The comment above `Navigate` says that loading counts from the request on, and I apply the same rule to a queued restart: `m_loading` is true from the moment the timer starts. The wait for the wish list polls `IsLoading` and has its own time limit, so a restart can lengthen that wait but cannot make it endless. When the view gives up, `m_loading` is set to false, because a dead process loads nothing.

If the process dies in the middle of a load, the engine probably also emits `loadFinished(false)`, and I do not want to depend on which signal comes first. If the load's end arrives while the timer is active, the handler returns early: the restart will report its own result, and `m_loading` must not fall back to false in between. If it arrives before the termination signal, `LoadFinished(false)` goes out as it does today, and the restart follows as a second load. Callers should already cope with that sequence, since it looks like a failed load followed by a new one.

The page source must survive as well. The `toHtml` callback already ignores its result while `m_loading` is true, which covers a queued restart. After giving up, `m_loading` is false, so a late callback from the dead page could replace `m_source` with an empty string. The callback therefore also returns when `m_givenUp` is set, and `PageSource` keeps returning the last source that was stored.

`Navigate` and `Reload` must also cancel a restart that is still waiting. Otherwise a caller could navigate to a new page, and the timer would fire during that load and request an address again. Stopping the timer, zeroing the count and clearing `m_givenUp` belong together, so one helper does all three. Two kinds of termination stay out of the recovery: a normal end of the process, which is not a failure, and the case where the view has no address to return to.

The destructor needs no extra work. It already disconnects `m_view` from this object before deleting the view, and that covers the new termination connection too. The timer is a member, so it is destroyed with the object and cannot fire afterwards. The restart goes through `setUrl` just as `Navigate` does, so `NavigationFilter` should be asked about it in the same way, which fits its documented promise to be asked before every navigation.

A test can load a local page, end the process reported by the page's `renderProcessPid`, and check that `IsLoading` becomes true, that `PageSource` still holds the old text, and that a second request for the same address arrives. Repeating this until the attempts run out should leave `IsLoading` false, and hiding and showing the view should then bring one more request. A further case should call `Navigate` while a restart is waiting and check that only the new address is requested. A page reached by submitting a form deserves its own check that the form is not posted twice.

@@ -4,9 +4,12 @@
 #include "service/ServiceNetwork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
@@ -87,6 +90,16 @@
     QPointer<TBrowserView> m_view;
 };
 
+// The engine shows pages in processes of their own, which can crash or be
+// killed while the program runs on. A page lost that way is loaded again
+// after a wait that doubles with each try. When the tries are used up the
+// page is given up until its view is shown again or told to load.
+constexpr int MaxRestarts = 3;
+constexpr int FirstRestartDelayMs = 1000;
+// A page that held out this long since its last restart has all its tries
+// again: only crashes in quick succession mean that the page itself is bad.
+constexpr qint64 RestartMemoryMs = 10 * 60 * 1000;
+
 class WebBrowserView final : public TBrowserView {
 public:
     explicit WebBrowserView(QWidget *parent)
@@ -101,14 +114,24 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->setAcceptDrops(false);
         QWebEngineProfile::defaultProfile()->setHttpUserAgent(UserAgent());
+        m_restart.setSingleShot(true);
+        // The address is asked for anew instead of reloading the page: a
+        // reload could send a form a second time.
+        connect(&m_restart, &QTimer::timeout, this, [this] { m_view->setUrl(m_view->url()); });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { PageProcessEnded(status); });
         // The source of the last page stays readable while the next one
         // loads (a reload every cycle must not make the page look empty).
         connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The end of a load that broke with its process; the restart
+            // that is waiting reports its own.
+            if (m_restart.isActive())
+                return;
             m_loading = false;
             emit LoadFinished(ok);
             m_view->page()->toHtml([self = QPointer<WebBrowserView>(this)](const QString &html) {
-                if (!self || self->m_loading)
+                if (!self || self->m_loading || self->m_givenUp)
                     return;
                 self->m_source = html;
                 emit self->SourceReady();
@@ -132,12 +155,14 @@
     void Navigate(const QUrl &url) override
     {
         m_loading = true;
+        ForgetRestarts();
         m_view->setUrl(url);
     }
     QUrl CurrentUrl() const override { return m_view->url(); }
     void Reload() override
     {
         m_loading = true;
+        ForgetRestarts();
         m_view->reload();
     }
     QString PageSource() const override { return m_source; }
@@ -150,10 +175,59 @@
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     }
 
+protected:
+    // The member has no command to load a page again, so coming back to the
+    // view of a page that was given up gives it a fresh set of tries.
+    void showEvent(QShowEvent *event) override
+    {
+        TBrowserView::showEvent(event);
+        if (m_givenUp) {
+            ForgetRestarts();
+            QueueRestart();
+        }
+    }
+
 private:
+    void PageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_view->url().isEmpty())
+            return;
+        if (m_restarts > 0 && m_sinceRestart.hasExpired(RestartMemoryMs))
+            m_restarts = 0;
+        if (m_restarts < MaxRestarts) {
+            QueueRestart();
+            return;
+        }
+        // Nothing loads any more; the source of the last page stays.
+        m_loading = false;
+        m_givenUp = true;
+    }
+
+    // Loading counts from here on, as it does for a request from outside.
+    void QueueRestart()
+    {
+        m_loading = true;
+        m_restart.start(FirstRestartDelayMs << m_restarts);
+        ++m_restarts;
+        m_sinceRestart.start();
+    }
+
+    // A load asked for from outside replaces a waiting restart, and the page
+    // it brings starts with all its tries.
+    void ForgetRestarts()
+    {
+        m_restart.stop();
+        m_restarts = 0;
+        m_givenUp = false;
+    }
+
     QWebEngineView *m_view;
     QString m_source;
     bool m_loading = false;
+    QTimer m_restart; // runs while a restart of the page is waiting
+    QElapsedTimer m_sinceRestart; // valid once m_restarts is above 0
+    int m_restarts = 0;
+    bool m_givenUp = false;
 };
 
 } // namespace
